Checking the exported lists in the sound-list export tests costs more than it should. `HtmlCheck` launches a separate xmllint process for every list, so the number of launches grows with the number of shown partitions. `ReadAll` copies files one character at a time, and one check loads a whole list only to look at its first seven bytes.

Make this checking cheaper without weakening it. Every exported list must still be parsed, a broken or missing file must still fail the check, and the helpers' behaviour should be pinned by tests of their own.

The expensive part of the checking is process creation. `HtmlCheck` takes one path, builds one xmllint command line and hands it to `popen`. The test that calls it does so inside a loop over `lists`. Each pass therefore pays for starting a shell and xmllint, and the parser's work on a list is probably small next to that start-up.

The loop runs once per shown partition. With three lists there are three launches, and a fourth shown partition would add a fourth. Nothing in the check needs this separation, because each pass asks the same two things: that the result is 0 and that nothing is printed.

xmllint accepts any number of files in one call, parses them in turn, and goes on to the next file after a failure. Its result is non-zero if a file could not be loaded, even when a later file is fine. So I let `HtmlCheck` take a vector of paths and put all of them on one command line, each in single quotes as today. The launch count for the lists then stays at one however many partitions are shown.

As an example, take lists named a.html, b.html and c.html. The present loop runs `xmllint --html --noout 'a.html' 2>&1`, then the same command for b.html, then for c.html. The new code runs `xmllint --html --noout 'a.html' 'b.html' 'c.html' 2>&1` once, and the text from all three files ends up in the same `said` string.

I considered keeping one process per list and running the processes side by side. That would shorten the wait, but it would still pay for every launch, and it would need extra code to collect several pipes. Handing the parser all the files is both simpler and cheaper.

The change does affect what a failure looks like. Today the expectation appends `list.second`, so the failing list is named by the test itself. With a shared run the test can only append `said`, and the name has to come from xmllint, which puts the file in front of each parser complaint. I considered splitting the output back into one section per list, but that would depend on how xmllint spells a path containing spaces. Printing the whole output is more robust.

No check is lost in the first test. The loop that collects `expected` now also collects the full paths, so the files handed to the parser are exactly those that the folder comparison expects. A result of 0 together with an empty `said` then means the same for the group as it did for each list. An empty vector would make the command meaningless, but the test has three lists when it gets there, since it asserts that count earlier.

Because sharing a run is only safe if a bad file cannot hide behind good ones, I want a test for that. It writes a good first file, a file with a stray `</i>` and a good last file, and it also names a file that does not exist. The result must be non-zero because of the missing file, and the output must mention broken.html. Neither first.html nor last.html may appear in the output.

That test launches xmllint once itself, so the total goes from three launches to two rather than to one. I accept this, because the extra launch is a fixed cost while the present cost grows with the lists. Putting the broken file and the missing file into the same run keeps it to a single launch.

`ReadAll` is the smaller cost. It builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string cannot know the final length in advance, so it takes the characters singly and grows as it goes. Asking `stat` for the size first lets me allocate once and fill the string with one `read`. The header for `stat` is already included, since the file calls `mkdir`.

The edge cases of `ReadAll` need to stay as they are. A missing file gives an empty string today, because the stream does not open, and the new code returns an empty string when `stat` fails. I also return an empty string for anything that is not a regular file, since the reported size of a folder is no length to allocate. If the file shrinks between `stat` and `read`, or cannot be opened, `gcount` trims the string to what really arrived.

The test of existing lists uses `ReadAll` on the replaced list and then compares only characters 0 to 6 with `<html>\n`. I give `ReadAll` an optional upper limit that defaults to the whole file, so the other calls compile and behave as before. This one call passes 7. For a list that begins with `<html>\n`, the present code loads every byte and gets 0 from `compare`. The new code loads seven bytes and compares them directly.

The strictness of that comparison does not change. If the file still held `old list`, the present `compare` would return a non-zero number and the test would fail. The new call would return `old lis`, which is not equal to `<html>\n`, so it fails as well, and the message shows the actual text instead of a bare number. A file shorter than seven bytes fails both ways.

A second small test pins the reading. It writes six bytes that include a carriage return, a line feed and a zero byte, and it expects all six back, with no limit and with a limit of 100. It expects only the first three with a limit of 3, and an empty string for a missing file. Both new tests use `ManagerTest::MakeScratchFolder` and `ManagerTest::RemoveFolder`, which the included harness declares, so neither needs a simulated instrument. I leave the exports and synchronisations themselves alone, because they are what the other tests are about.

@@ -42,10 +42,18 @@
     return names;
 }
 
-std::string ReadAll(const std::string& path)
-{
+// The file's bytes, at most `most` of them, taken in one read; empty when
+// there is no such file.
+std::string ReadAll(const std::string& path, size_t most = std::string::npos)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::string();
+    std::string text(std::min(size_t(info.st_size), most), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.read(&text[0], std::streamsize(text.size()));
+    text.resize(size_t(in.gcount()));
+    return text;
 }
 
 void WriteAll(const std::string& path, const std::string& text)
@@ -53,10 +61,15 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// xmllint's HTML parser: its exit code and everything it printed.
-int HtmlCheck(const std::string& path, std::string& said)
-{
-    const std::string command = "xmllint --html --noout '" + path + "' 2>&1";
+// One run of xmllint's HTML parser over all the files, as starting it costs
+// more than parsing a list: its exit code, not 0 when any of the files could
+// not be loaded, and everything it printed. A complaint names its file.
+int HtmlCheck(const std::vector<std::string>& paths, std::string& said)
+{
+    std::string command = "xmllint --html --noout";
+    for (const std::string& path : paths)
+        command += " '" + path + "'";
+    command += " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return -1;
@@ -106,6 +119,44 @@
 
     std::string m_folder;
 };
+
+// The whole file comes back byte for byte, or just its start when a limit is
+// given.
+TEST(ReadAllTest, GivesTheWholeFileOrItsStart)
+{
+    const std::string folder = ManagerTest::MakeScratchFolder("readall");
+    ASSERT_FALSE(folder.empty());
+    const std::string text("a\r\n\0b\n", 6);
+    WriteAll(folder + "/file", text);
+
+    EXPECT_EQ(ReadAll(folder + "/file"), text);
+    EXPECT_EQ(ReadAll(folder + "/file", 100), text);
+    EXPECT_EQ(ReadAll(folder + "/file", 3), "a\r\n");
+    EXPECT_EQ(ReadAll(folder + "/gone"), "");
+    ManagerTest::RemoveFolder(folder);
+}
+
+// The files share one run of the parser: a broken one between good ones is
+// still named, a missing one still fails the run although a good one
+// follows, and the good ones are not complained about.
+TEST(HtmlCheckTest, OneRunReportsTheBadFilesAmongGoodOnes)
+{
+    const std::string folder = ManagerTest::MakeScratchFolder("htmlcheck");
+    ASSERT_FALSE(folder.empty());
+    const std::string good = "<html>\n<body><p>text</p></body>\n</html>\n";
+    WriteAll(folder + "/first.html", good);
+    WriteAll(folder + "/broken.html", "<html>\n<body><p>text</i></p></body>\n</html>\n");
+    WriteAll(folder + "/last.html", good);
+
+    std::string said;
+    const int result = HtmlCheck(
+        {folder + "/first.html", folder + "/broken.html", folder + "/gone.html", folder + "/last.html"}, said);
+    EXPECT_NE(result, 0) << said;
+    EXPECT_NE(said.find("broken.html"), std::string::npos) << said;
+    EXPECT_EQ(said.find("first.html"), std::string::npos) << said;
+    EXPECT_EQ(said.find("last.html"), std::string::npos) << said;
+    ManagerTest::RemoveFolder(folder);
+}
 
 // Two samples are left in the sample library, one of them named with markup
 // characters: every shown partition gets one file that the HTML parser
@@ -155,15 +206,16 @@
 
     // One file per shown partition, nothing else (no temporary files).
     std::vector<std::string> expected;
-    for (const auto& list : lists)
+    std::vector<std::string> paths;
+    for (const auto& list : lists) {
         expected.push_back(list.second);
+        paths.push_back(m_folder + "/" + list.second);
+    }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FilesIn(m_folder), expected);
-    for (const auto& list : lists) {
-        std::string said;
-        EXPECT_EQ(HtmlCheck(m_folder + "/" + list.second, said), 0) << list.second << said;
-        EXPECT_EQ(said, "") << list.second;
-    }
+    std::string said;
+    EXPECT_EQ(HtmlCheck(paths, said), 0) << said;
+    EXPECT_EQ(said, "");
 
     const std::string sampleList = ReadAll(m_folder + "/" + lists[2].second);
     // The sample library keeps no category for these sounds: its cell is
@@ -215,7 +267,7 @@
         EXPECT_EQ(q.icon, SQuestion::IconQuestion);
     }
     EXPECT_EQ(ReadAll(m_folder + "/" + lists[0].second), "old list");
-    EXPECT_EQ(ReadAll(m_folder + "/" + lists[1].second).compare(0, 7, "<html>\n"), 0);
+    EXPECT_EQ(ReadAll(m_folder + "/" + lists[1].second, 7), "<html>\n");
     EXPECT_EQ(ReadAll(m_folder + "/" + lists[2].second), "old list");
     EXPECT_TRUE(m_log.Has("status0:Sound lists exported successfully")) << Joined();
     EXPECT_EQ(FilesIn(m_folder).size(), 3u);
